When a dialog script fails because a step's window did not come, a window stayed open, or the windows closed too early, the failure describes at most the one window that the user could act on. A window that is there but hidden or disabled goes unmentioned, and so does one that opened and closed again, so the reader cannot tell these cases apart. Please make these failures also list the thread's existing dialogs, each with its state, and the captions of the latest windows that opened during the run. The present failure wording should stay intact in front of the additions.

The failures of a dialog script have to explain a run that nobody watched. Fail writes the reason, then what Describe says about the current window, then TakenText. The other failure, at the end of Run, names the first step that could not run and adds TakenText, but it mentions no window apart from the caption that the step expected and the windows that the listed messages were for.

The gap comes from how the current window is found. TakeFirstActable returns TRUE, and so moves on, for any window that is not visible, not enabled or not of the dialog class, and it stops at the first window that passes. That is right for choosing where a step acts, but the result is a single handle or nothing. When every dialog is hidden or disabled, the handle is presumably null, and Describe then answers "no window". That answer misleads, because the expected dialog may exist.

The history of the run is missing as well. The header documents Seen as every top-level dialog-class window that opened during Run, in order and by caption, and m_seen holds that list. A test can read it afterwards, but neither failure text uses it. A reader who sees that step 2 never ran therefore cannot tell whether its window never opened, or opened and closed before the step looked.

I want two further parts in both failures: the dialogs that exist on the thread at that moment, with their states, and the windows that opened during the run. The first part answers "is it there, and why can nobody act on it", and the second answers "was it ever there". Neither replaces the other, since a closed window appears only in the second part, and a dialog created before the run can appear only in the first.

For the first part I enumerate the thread's windows again and keep all those of the dialog class, whatever their state. Relaxing TakeFirstActable instead would be wrong, because steps would then act on disabled owners. I could also walk m_opened, which stores handles, but it knows only the windows created during the run, and some of its handles may be dead by then. Asking the system gives the present truth, in z-order, and needs no new member in the class.

The state text keeps visibility and enablement apart, because they point to different causes. A disabled dialog usually has a modal window on top of it, while a hidden one was probably never shown. So the possible states are "visible and enabled", "disabled", "hidden" and "hidden and disabled". I list the current window too and do not filter it out: the list then shows the whole z-order, and it reads the same way in Run, where there is no current window to exclude.

Take a script whose step 2 expects "A" while a modal "B" stands over it and has disabled it. Leaving out the part about messages, the present text is: step 2 waited in vain for "A"; on the screen: "B". After the change the same failure ends with: dialogs of the thread: "B" (visible and enabled), "A" (disabled); opened during the run: "A", "B". The reader sees at once that "A" exists and that "B" blocks it.

Take also a body that opens "A", closes it and returns while step 2 still expects "B". Today the text says that the windows closed before step 2 ("B") could run, followed by the messages. With the change it goes on with dialogs of the thread: none; opened during the run: "A". That settles that no window with the caption "B" was recorded, so the fault lies in what the first action did, or in the dialog that should have opened the second one.

The list of opened windows needs a bound, because a dialog that keeps reopening could otherwise fill the output. I keep the latest 12, as the most recent windows matter most to a failure. When some are left out, the text says so: with 15 windows it reads "(the latest 12 of 15)" before the captions. With 12 or fewer there is no such remark, and with none the list says "none". I leave the list of existing dialogs unbounded, since a thread rarely has many at once.

With these two parts, a failure contains three comma-separated lists. TakenText already has the loop that puts a colon before the first item and commas between the rest, so I move that loop into a small helper and let all three use it. TakenText returns early when m_taken is empty, so its wording "no input or command" stays, and a list with entries comes out exactly as it does now. The "none" of the helper therefore serves only the two new lists.

The position of the new parts matters for compatibility. Tests of the script itself probably match pieces of the failure text, so I append both parts after TakenText and leave everything before them untouched. Whether a run fails does not change, and neither does the current window or the way the script closes things afterwards, because the additions only read. The captions of existing dialogs come from WindowText at the time of failure, so they can differ from the recorded ones when a dialog has renamed itself since.

A test should pin down three cases. In the first, a step waits for an owner that a modal child has disabled, and the failure must contain the owner's caption followed by "(disabled)". In the second, the body returns with a step left over, and the failure must name the window that did open. In the third, more than 12 windows open, and the failure must carry the remark with both numbers while the oldest caption is missing from that list. The checks should match parts of the text, since the message list between them depends on what the thread happened to receive.

@@ -16,6 +16,8 @@
 const DWORD kWatchdogGraceMs = 30000;
 // How many of the latest messages taken in a failure lists.
 const size_t kTakenKept = 12;
+// How many of the latest windows opened during the run a failure lists.
+const size_t kOpenedKept = 12;
 
 DialogScript* g_active = nullptr;
 
@@ -27,6 +29,11 @@
 bool IsDialogClassName(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name)) == 32770;
   return name && ::lstrcmpiA(name, "#32770") == 0;
+}
+
+BOOL CALLBACK TakeDialog(HWND hwnd, LPARAM out) {
+  if (IsDialogClass(hwnd)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+  return TRUE;
 }
 
 BOOL CALLBACK TakeFirstActable(HWND hwnd, LPARAM out) {
@@ -41,6 +48,23 @@
   HWND found = nullptr;
   ::EnumThreadWindows(thread, TakeFirstActable, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Every dialog-class window of the thread in z-order, the hidden and the
+// disabled ones too, on which no step can act.
+std::vector<HWND> ThreadDialogs(DWORD thread) {
+  std::vector<HWND> found;
+  ::EnumThreadWindows(thread, TakeDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether the user could act on a window, and if not, what prevents it.
+const char* StateText(HWND hwnd) {
+  const bool visible = ::IsWindowVisible(hwnd) != FALSE;
+  const bool enabled = ::IsWindowEnabled(hwnd) != FALSE;
+  if (visible && enabled) return "visible and enabled";
+  if (visible) return "disabled";
+  return enabled ? "hidden" : "hidden and disabled";
 }
 
 std::string Describe(HWND hwnd) {
@@ -105,6 +129,35 @@
   return text + Describe(top);
 }
 
+// The items of a list in a failure: a colon, then the items with commas between them.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return ": none";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : ": ") + items[i];
+  return text;
+}
+
+// The dialogs that the thread has now, as a failure lists them: the window a
+// step waits for may be there, but hidden or disabled.
+std::string DialogsText(DWORD thread) {
+  std::vector<std::string> dialogs;
+  for (HWND hwnd : ThreadDialogs(thread))
+    dialogs.push_back("\"" + WindowText(hwnd) + "\" (" + StateText(hwnd) + ")");
+  return "; dialogs of the thread" + Listed(dialogs);
+}
+
+// The windows that opened during the run, as a failure lists them: the window
+// a step waits for may have come and gone. Only the latest are named.
+std::string OpenedText(const std::vector<std::string>& seen) {
+  std::vector<std::string> latest;
+  for (size_t i = seen.size() > kOpenedKept ? seen.size() - kOpenedKept : 0; i < seen.size(); ++i)
+    latest.push_back("\"" + seen[i] + "\"");
+  std::string text = "; opened during the run";
+  if (latest.size() < seen.size())
+    text += " (the latest " + std::to_string(latest.size()) + " of " + std::to_string(seen.size()) + ")";
+  return text + Listed(latest);
+}
+
 // Closes a window as a user who wants out: No, else Cancel, else OK, else the close box.
 void CloseOne(HWND hwnd) {
   for (int id : {IDNO, IDCANCEL, IDOK}) {
@@ -178,7 +231,7 @@
   if (m_next < m_steps.size() && !m_failed) {
     m_failed = true;
     ADD_FAILURE() << "the windows closed before step " << m_next + 1 << " (\"" << m_steps[m_next].caption
-                  << "\") could run" << TakenText();
+                  << "\") could run" << TakenText() << DialogsText(m_thread) << OpenedText(m_seen);
   }
 }
 
@@ -231,7 +284,8 @@
 void DialogScript::Fail(const std::string& why, HWND current) {
   m_failed = true;
   m_aborting = true;
-  ADD_FAILURE() << why << "; on the screen: " << Describe(current) << TakenText();
+  ADD_FAILURE() << why << "; on the screen: " << Describe(current) << TakenText()
+                << DialogsText(m_thread) << OpenedText(m_seen);
 }
 
 LRESULT CALLBACK DialogScript::OnCbt(int code, WPARAM wp, LPARAM lp) {
@@ -273,8 +327,7 @@
 std::string DialogScript::TakenText() const {
   std::string text = "; the thread took in";
   if (m_taken.empty()) return text + " no input or command";
-  for (size_t i = 0; i < m_taken.size(); ++i) text += (i ? ", " : ": ") + m_taken[i];
-  return text;
+  return text + Listed(m_taken);
 }
 
 void DialogScript::NoteCreated(HWND hwnd, const char* name) {
